In the bulk throughput measurement, a failed write on the source side does not end the run promptly. The rover side keeps waiting for data that will not come, and its own complaint is then what gets reported, so the real cause is lost. The run should stop without waiting out the rover's receive limit, and should report whichever side's failure came first.

The throughput run has two sides: a writer thread that calls `writeAll` on `link.source`, and a reader loop that runs until `received` reaches `kThroughputBytes`. Each keeps its own exception. When the reader fails, it shuts down the source so the writer does not sit in a blocked send. The writer has no counterpart to that: its handler stores `writerError` and returns, and the reader learns nothing. After the join, `readerError` is rethrown before `writerError`.

Together these two things hide the writer's failure. If a write throws, the full amount was not sent, so the reader cannot reach `kThroughputBytes`. It keeps receiving until the stream ends or its socket's time limit expires, and then it fails too. Because the reader's error is checked first, the writer's error practically never reaches the caller. Suppose the source connection is reset after 64 MiB of the 256 MiB while the relay keeps the rover's connection open. Today the rover waits out its limit, and the run then complains about the rover, although the source broke.

Swapping the two rethrows is not enough. When the reader gives up first, its shutdown of the source makes a blocked or later write fail, and that secondary error would then hide the real one. What matters is the order in which the failures happened, so I want a single `firstError` that is set once. Both handlers can share a small `giveUp` lambda that stores the current exception through `std::call_once` and only then shuts the sockets down. Any failure caused by the shutdown therefore comes after the original is stored. `std::call_once` also covers both threads failing at nearly the same moment: one of the two errors is kept, and there is no data race. It needs the `<mutex>` header.

The lambda should shut down both sockets, not just the source. Ending the source is no guarantee that a relay ends the rover's connection, since it may well keep a rover connected after its source has gone. Shutting down `link.rover` locally wakes a blocked `recv` whatever the relay does, although bytes already buffered may be read first. A second shutdown of the same socket, or one on a reset connection, at worst returns an error that can be ignored. The main thread reads `firstError` only after `writer.join()`, so that read needs no further synchronisation.

In the reset example, the write's exception is stored, the rover's `recv` wakes, and the caller gets the write's exception. If instead the rover times out first, its exception is stored, the writer is unblocked as before, and the caller still gets the rover's error. With no failure, `firstError` stays empty and the measured time is taken at the same point. A test should pin down both failure orders, probably most simply with a fake relay that drops the source while holding the rover open, and check both the reported error and that the run ends well before the receive limit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -32,17 +33,27 @@
   if (link.relay) before = footprintOf(link.relay->pid());
 
   auto start = Clock::now();
-  std::exception_ptr writerError;
+  std::exception_ptr firstError;
+  std::once_flag errorKept;
+  // Called by whichever side fails, from its catch block. Keeps the error
+  // that came first, then shuts both connections down: that unblocks the
+  // other side, which would otherwise wait for its time limit. The error it
+  // fails with in turn is only a consequence and is dropped.
+  auto giveUp = [&] {
+    std::call_once(errorKept, [&] { firstError = std::current_exception(); });
+    ::shutdown(link.source.get(), SHUT_RDWR);
+    // Not left to the relay, which may keep the rover after its source ends.
+    ::shutdown(link.rover.get(), SHUT_RDWR);
+  };
   std::thread writer([&] {
     try {
       for (std::size_t sent = 0; sent < kThroughputBytes; sent += kWriteSize)
         writeAll(link.source.get(), block.data(), block.size());
     } catch (...) {
-      writerError = std::current_exception();
+      giveUp();
     }
   });
   std::size_t received = 0;
-  std::exception_ptr readerError;
   try {
     while (received < kThroughputBytes) {
       ssize_t n = ::recv(link.rover.get(), sink.data(),
@@ -52,14 +63,11 @@
       received += static_cast<std::size_t>(n);
     }
   } catch (...) {
-    readerError = std::current_exception();
-    // Unblocks the writer, which would otherwise wait for its send limit.
-    ::shutdown(link.source.get(), SHUT_RDWR);
+    giveUp();
   }
   auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
   writer.join();
-  if (readerError) std::rethrow_exception(readerError);
-  if (writerError) std::rethrow_exception(writerError);
+  if (firstError) std::rethrow_exception(firstError);
 
   if (before) {
     Footprint after = footprintOf(link.relay->pid());
